`store_account` and `set_storage` each spell out the same two decisions by hand: what previous value goes into the undo record, and whether to insert a new entry or overwrite the existing one. Express that shared logic once, so that the two write paths cannot drift apart and break rollback. Stored values, undo records and their order must stay exactly as they are.

Both writers follow the same pattern. They hold the iterator from a `find`, and if `journal_` is engaged they push an undo record whose previous value is either `std::nullopt` or a copy of the mapped value. Then they compare the iterator with `end()` again to choose between `emplace` and assignment. `store_account` does this on `accounts_` and `set_storage` does it on `c->second`, so the only real differences are the map, the value type and the fields of the undo record. A rollback depends on the nullopt case meaning that the key was new, so I want that rule written in one place instead of two ternaries.

I plan two small templates in the anonymous namespace. `previous_value` turns an iterator into the optional that the undo record needs, and `store_at` performs the insert or the overwrite. Both take the iterator that the caller already has, so each overwrite still does a single lookup of its key. Calling `insert_or_assign` in the writers would be shorter, but it would search the map again and build a `std::string` key even when it only overwrites. I also considered one helper that journals and writes together. `StorageUndo` carries `contract_absent` and `AccountUndo` does not, so that helper would need a callback to build the record, which is harder to read than the two `push_back` calls.

Suppose a change is open and an account with balance 5 is overwritten by one with balance 7. Today the ternary copies the account with balance 5 into `AccountUndo`, and the else branch assigns the new account. With the helpers, `previous_value` returns the same copy and `store_at` makes the same assignment. For a storage key that is not in the contract yet, `k` equals `c->second.end()`. The record therefore holds `std::nullopt` both before and after, and the value goes in through `emplace`.

The order matters more than the shape. The undo record must be pushed before the map is written, because `previous_value` reads through the iterator and would otherwise copy the new value. The two calls stay in that order, and `previous_value` stays inside the `if (journal_)` block, so a write without an open change still copies no old value. The iterator passed to `store_at` must come from a `find` of the same key in the same map, and I state that in its comment. Taking the value by value costs one extra move of an `Account` or a `Bytes`, which I accept. The touch of the cached encoding still follows each write.

No signature changes, so callers such as the NFT methods that use `set_storage` need nothing. Tests should pin down four cases under an open change: a new account, an overwritten account, a new storage key and an overwritten storage key. After `rollback`, the state should equal a copy taken before the change, and its `encode_snapshot` output should match that copy's. Writing the same key twice in one change is also worth covering, because the second record must hold the value from the first write.

@@ -48,6 +48,23 @@
   }
 };
 
+// The previous value for an undo record: a copy of the one at it, or nullopt when it is map.end().
+template <class Map>
+std::optional<typename Map::mapped_type> previous_value(const Map& map, typename Map::const_iterator it) {
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Inserts or overwrites the value of key. it must be the result of map.find(key).
+template <class Map>
+void store_at(Map& map, typename Map::iterator it, std::string_view key, typename Map::mapped_type value) {
+  if (it == map.end()) {
+    map.emplace(std::string(key), std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
+}
+
 }  // namespace
 
 State& State::operator=(const State& other) {
@@ -80,14 +97,9 @@
   // The undo record is taken before the write. It holds the previous account, or nullopt when the
   // address was new so that undo_to erases it.
   if (journal_) {
-    journal_->push_back(AccountUndo{std::string(address),
-                                    it == accounts_.end() ? std::nullopt : std::optional<Account>(it->second)});
-  }
-  if (it == accounts_.end()) {
-    accounts_.emplace(std::string(address), std::move(account));
-  } else {
-    it->second = std::move(account);
-  }
+    journal_->push_back(AccountUndo{std::string(address), previous_value(accounts_, it)});
+  }
+  store_at(accounts_, it, address, std::move(account));
   // Marks the address as changed in the cache, so the next state_root or encode_snapshot
   // re-encodes only it.
   account_runs_.touch(address);
@@ -153,14 +165,9 @@
   auto k = c->second.find(key);
   if (journal_) {
     journal_->push_back(StorageUndo{std::string(contract), std::string(key),
-                                    k == c->second.end() ? std::nullopt : std::optional<Bytes>(k->second),
-                                    contract_absent});
-  }
-  if (k == c->second.end()) {
-    c->second.emplace(std::string(key), std::move(value));
-  } else {
-    k->second = std::move(value);
-  }
+                                    previous_value(c->second, k), contract_absent});
+  }
+  store_at(c->second, k, key, std::move(value));
   touch_storage(contract, key);
 }
 
